Saving contents larger than the block device they go to overwrites the device up to its end before failing, so the old data is lost for nothing. Refuse such a save before any byte is written, and give both sizes in the message.

WriteInPlace hands a block device to WriteStream in the same branch as FIFOs and character devices, and WriteStream goes straight to WriteAll. A block device has a fixed size, so contents that are too long fill it to the end, and only then does the kernel refuse the rest. The user gets "cannot write it: " with the system's text, but by then the old contents of the device are gone. Unlike a FIFO or a terminal, a block device can say beforehand how much it holds.

I add CheckDeviceRoom, which finds the size with lseek to SEEK_END and compares it with the number of bytes to save. WriteInPlace calls it for S_ISBLK only, because FIFOs and character devices have no such end to measure. fallocate would be the wrong tool here: it reserves space in a file, while a device's space is already fixed. Keeping the check out of WriteStream leaves that function the same for all three kinds.

Take a device of 1048576 bytes and contents of 1500000 bytes. Today the first 1048576 bytes should be overwritten before the write fails, probably with ENOSPC. With the check, the result is "no room for it: 1500000 bytes, but the device holds 1048576", and the device is untouched. Contents of exactly 1048576 bytes still go to WriteStream, since the comparison is strictly greater, and so do empty contents.

Measuring moves the file offset, and WriteAll writes at the current offset, so the check must seek back to 0 before it returns success. If either seek fails, the save is refused with "cannot measure it: ", because writing from an unknown position would be worse than not writing. A test should cover one byte too many, with the old contents compared afterwards, and an exact fit that lands at the start of the device. It probably needs a loop device and the privileges to set one up.

@@ -66,6 +66,16 @@
     return "";
 }
 
+// A block device cannot grow: what would run past its end is refused here, before any old
+// byte is overwritten. "" when it fits, with the offset back at the start; else why not.
+std::string CheckDeviceRoom(const FileDescriptor& file, std::size_t wanted) {
+    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    if (size < 0 || lseek(file.Get(), 0, SEEK_SET) != 0) return "cannot measure it: " + ErrorText(errno);
+    if (static_cast<off_t>(wanted) > size)
+        return "no room for it: " + std::to_string(wanted) + " bytes, but the device holds " + std::to_string(size);
+    return "";
+}
+
 std::string WriteStream(const FileDescriptor& file, std::string_view bytes) {
     const PipeSignalHeld held;
     if (const int error = file.WriteAll(bytes.data(), bytes.size())) return "cannot write it: " + ErrorText(error);
@@ -129,6 +139,10 @@
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) return "cannot examine it: " + ErrorText(errno);
     if (S_ISREG(status.st_mode)) return WriteRegular(file, bytes);
+    if (S_ISBLK(status.st_mode)) {
+        const std::string noRoom = CheckDeviceRoom(file, bytes.size());
+        if (!noRoom.empty()) return noRoom;
+    }
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return WriteStream(file, bytes);
     return "it is not a file";
 }
